The one-line transfer progress for terminals copies the caption in full, whatever its length. Captions carry file names, so a long name pushes the bar and the figures far to the right. Once the text wraps, each refresh redraws only the last row and leaves the earlier ones behind. Please shorten captions of more than 40 characters in that line to 40, keeping the beginning and the end and marking the gap with "...". Accented and other non-ASCII letters in UTF-8 must not be cut in half. Shorter captions, and the caption the model itself reports, should stay as they are.

`FormatProgressLine` starts its result with `std::string line = model.Caption();`, so the caption goes in at full length and everything else is appended after it. The bar that comes next is held to a width of 1000 by `std::min(barWidth, 1000)`, but the caption has no limit at all. The jobs put file names into the caption, as in "DownLoad - MsgA001.mxd", so its length is decided by whoever named the file.

This matters because of how the line is used. The command-line tool writes a carriage return and the erase-to-end-of-line sequence before each new line. Both act only on the row the cursor is on. When the text wraps, the upper rows stay on the screen and every refresh adds more of them. A limit on the caption does not guarantee a fit on a narrow terminal, since the bar and the figures need their own room, but it does stop the file name from deciding the length.

The shortening belongs in `FormatProgressLine` and not in `Reset` or in the model's stored caption. The window takes its title from the same model and has its own way of dealing with a long title, so `Caption()` must keep returning the full text. For the same reason I apply the limit to a copy, through a helper called `ShortCaption`, while the line is being built.

I cut in the middle because both ends carry information. The beginning says which way the transfer goes and how the name starts, and the end holds the extension and often the part that tells two similar names apart. With a limit of 40, a gap of three dots and 16 characters kept from the end, 21 characters remain for the beginning. "DownLoad - " takes 11 of those, which leaves 10 for the start of the name. Dropping the end would be simpler but would make numbered files with a long common prefix look the same.

Take the caption "DownLoad - Quarterly review with the northern sales team.mxd", which is 60 characters long. Today all 60 stand in front of the bar. With the limit the line begins with "DownLoad - Quarterly ...n sales team.mxd", which is exactly 40 characters. "DownLoad - MsgA001.mxd" has 22 characters, so it comes out the same before and after. A caption of exactly 40 characters is also left whole, because the comparison is `count <= kCaptionLimit`.

Counting bytes would be wrong for names with accented letters, since a cut could fall inside a multi-byte character and print garbage. The captions are probably UTF-8, so I count only bytes that start a character, meaning those whose top two bits are not 10, and I cut only at such bytes. A caption of 40 two-byte letters is 80 bytes long and still stays whole. What I count is code points, not screen columns, so double-width letters can still take up to two columns each. Measuring real column widths would need a width table, which is too much for a progress line. If a caption came in some other encoding, the count could be off, but both cuts would still lie within the string.

The arithmetic cannot go below zero. The head length is computed from constants as 40 minus 3 minus 16, and `count - kCaptionTail` is reached only when the count is above 40. That also means the two kept pieces never overlap. The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for the text parameters and the gap constant, so I include both directly instead of relying on other headers to bring them in.

Tests should pin the boundary at 40 and 41 characters, the exact text for a long caption such as the one above, and a long caption of two-byte letters where both cuts fall on whole characters. One more check should confirm that `Caption()` still returns the full text after `FormatProgressLine` has run. Expectations on lines with short captions keep holding, because `ShortCaption` returns those captions untouched.

@@ -1,7 +1,9 @@
 #include "TransferProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Texts.h"
@@ -9,6 +11,13 @@
 namespace murmex {
 
 namespace {
+
+// The longest caption a terminal line shows in full, in characters.
+constexpr std::size_t kCaptionLimit = 40;
+// Kept from the end of a longer one, so that the extension stays readable.
+constexpr std::size_t kCaptionTail = 16;
+// Stands for what is left out between the beginning and the end.
+constexpr std::string_view kCaptionGap = "...";
 
 std::string Label(TransferStringId id) { return Text(TextId{id}); }
 
@@ -38,6 +47,36 @@
     const auto whole = static_cast<std::uint32_t>(kilobytesPerSecond);
     char text[32];
     std::snprintf(text, sizeof text, "%luK", static_cast<unsigned long>(whole));
+    return text;
+}
+
+// False for the bytes 10xxxxxx, which continue a character in UTF-8.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character with this index starts, in bytes; the end of the text
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The caption cut down to kCaptionLimit characters. The middle goes: the
+// beginning tells the direction, the end holds the file's extension.
+std::string ShortCaption(const std::string& caption) {
+    const std::size_t count = CharacterCount(caption);
+    if (count <= kCaptionLimit) return caption;
+    const std::size_t head = kCaptionLimit - kCaptionGap.size() - kCaptionTail;
+    std::string text = caption.substr(0, CharacterOffset(caption, head));
+    text += kCaptionGap;
+    text += caption.substr(CharacterOffset(caption, count - kCaptionTail));
     return text;
 }
 
@@ -90,7 +129,8 @@
 }
 
 std::string FormatProgressLine(const TransferProgressModel& model, int barWidth) {
-    std::string line = model.Caption();
+    // File names come in any length; the line must not grow with them.
+    std::string line = ShortCaption(model.Caption());
     if (barWidth > 0) {
         // Wider than any terminal; keeps a bogus width from allocating much.
         const int width = std::min(barWidth, 1000);
